scrollCells goes wrong when the move reaches over an edge of the grid. If the source rectangle starts left of or above the grid, it is clipped but the destination is not adjusted, so the cells land short of where the given top-left corner should put them. If whole rows are moved to a destination above the top row, the move is drawn as plain cells, and a scroll of the whole screen loses its top lines instead of passing them to the terminal's scroll-back. Both should follow the console's meaning of a scroll. Moves that stay inside the grid must keep their results.

The platform's contract for a scroll is that the source rectangle moves so that its top-left lands on the destination, and that source cells which the destination does not cover become the fill. scrollCells meets this when both rectangles lie inside the grid. It departs from it in two cases, and both come from how it treats coordinates outside the grid.

The first case is a source that starts at a negative column or row. The present code raises source.left and source.top to 0 and then passes the untouched destination on. From then on, the clipped corner is the one that lands on the destination, not the corner the caller gave. The distance of the move changes by exactly the part that was cut off. Clipping source.right and source.bottom has no such effect, because the distance does not depend on them.

Take an 80 by 24 grid, a source with left 0, top -2, right 79 and bottom 10, and a destination of column 0, row 0. Row -2 should land on row 0, so row 0 should land on row 2. Today source.top becomes 0, which equals destination.y, so each row is copied onto itself and nothing moves. With the distance taken from the corner as given, dy is 2, rows 0 to 10 land on rows 2 to 12, and rows 0 and 1 become the fill.

The second case is a destination above the grid. The rowsUp test demands destination.y >= 0, so a move of the whole screen by a negative row is not treated as the terminal's own scroll. The cells of the grid still come out right, because moveWantedCells skips rows whose toY is negative. The terminal, however, is only told about changed cells, so the lines that go over the top are overwritten in place and never reach the scroll-back.

On the same grid, take a source with rows 0 to 23 and columns 0 to 79, and a destination of row -3. Today rowsUp is false, rows 3 to 23 are copied to rows 0 to 20, and the old top three rows are simply lost. This is a natural way to ask for a scroll by three lines, and it means the same as moving rows 3 to 23 to row 0, which does scroll the terminal today. With the new condition, dy is -3, the last moved row lands on row 20, and scrollTerminalRows sends three line feeds over the whole screen before the cells are moved.

I want to work out the move once and have the later steps use it. A small CellMove holds the clipped source and the distances dx and dy, all as int. moveInsideGrid fills it, subtracting the given corner from the destination before the clipping can affect the distance. The obvious alternative is to add the overhang to destination in scrollCells, but Coord holds int16_t, and a destination near the top of that range plus a large overhang would not fit. A difference of two int16_t values always fits in an int.

For the destination above the grid, I could trim the source rows that go over the top and then reuse the old condition. That is wrong for the grid, because the trimmed rows are source cells too and must become the fill wherever nothing lands on them. If 24 rows move up by 20, only rows 0 to 3 receive moved cells, and rows 4 to 23 all have to be filled, including rows 4 to 19, which the trimming would have taken out of the source. So moveWantedCells needs the full clipped source, and only the terminal's scroll limits its region to the screen.

scrollTerminalRows therefore takes the move and derives its own numbers. The top of the region is the landing row of the first source row, or 0 if that is negative. The bottom is the last source row. The number of line feeds is -dy, limited to the number of rows in the region. For a destination inside the grid, -dy is the same source.top - destination.y that is passed today and it never exceeds the region, so the output for those scrolls does not change.

The limit matters when every row goes over the top. A whole screen of 24 rows moved to row -30 gives a dy of -30, and 24 line feeds are enough to scroll all of it off. Sending 30 would only add six blank lines to the scroll-back. In that case n equals the height of the region, and shiftShownUp then has no kept rows to move, since its keptStart equals its regionEnd, so it only fills with blanks. Its code already copes with that, and I only want its comment to state the bound.

Rows that all leave the screen are not always a scroll, though. If rows 5 to 8 move to row -10, rows 0 to 4 keep their text, and scrolling them off would be wrong. If row 0 alone moves to row -1, the scroll region would be a single row, which terminals generally do not accept. So scrollsRowsUp accepts a block that leaves entirely only when it is the whole screen, and any other such block is drawn as cells, as it is today. When at least one row stays, the source's last row is at least 1 and the region always spans two rows or more.

moveWantedCells can then be written around the cells that really land. With dx and dy known, the source columns and rows that land inside the grid form a simple range, so it saves just those, fills the whole source, and copies the saved rows to their new places. This replaces the test of each cell against the edges. If the range is empty because the destination is far to one side, columns is held at 0 and only the fill happens.

The hidden ends of rows, kept from a wider window, must survive this. Today a move of whole rows extends right to stride - 1, and the new version does the same through movesWholeRows. That test now uses dx instead of destination.x, which also helps a source from column -1 to beyond the right edge with destination column -1. It is a purely vertical move, but today its cells slide one column to the left. With dx equal to 0 it counts as whole rows.

The return value stays as it is. A source with no cell inside the grid still gives false, and a source partly inside it still succeeds, even if nothing lands on the grid. Callers that pass rectangles inside the grid should notice nothing. Callers that pass a source starting before column or row 0 get a different landing place, which is the point of the change.

Tests should pin the grid and the output separately. For the grid: a source with a negative top, one with a negative left, and a vertical move with both columns at -1, checking the landing cells and the filled ones. For the output: a whole-screen move to row -3 sends three line feeds, one to row -30 sends no more than the screen has rows, and rows 5 to 8 moved off the top leave rows 0 to 4 alone and send no line feeds for a scroll. A move from row 3 to row 0 is worth keeping beside them as the reference for unchanged behaviour.

@@ -7,7 +7,7 @@
 // operations on the grid (storeCells, fillCells, scrollCells, moveCursor, showCursor) and its size
 // (takeTerminalSize, resizeTerminalScreen); scrolls the terminal does with line feeds, so that
 // what leaves the screen reaches its scroll-back (scrollTerminalRows, keepClearedText); at the
-// top, the grid's own helpers.
+// top, the grid's own helpers, among them the clipping of a move to the grid (moveInsideGrid).
 #include "platform/posix/terminal_screen.h"
 
 #include <algorithm>
@@ -40,6 +40,17 @@
 
 using Cells = std::vector<int16_t>;
 
+// A move of the grid's cells in columns left to right of rows top to bottom: they go dx columns
+// to the right and dy rows down (negative: left and up), and may land outside the grid.
+struct CellMove {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int dx;
+    int dy;
+};
+
 size_t cellIndex(const TerminalScreen& screen, int x, int y) {
     return static_cast<size_t>(y) * static_cast<size_t>(screen.stride) + static_cast<size_t>(x);
 }
@@ -90,6 +101,33 @@
 void endRow(TerminalScreen& screen, int y) {
     const auto row = rowStart(screen.wanted, screen, y);
     std::fill(row + screen.width, row + screen.stride, BLANK);
+}
+
+// The move that takes the top-left of `source` to `destination`, for the cells of `source` that
+// the grid has. The distance is that of the corner as given: a source that starts left of the
+// grid or above it lands where the whole of it would.
+CellMove moveInsideGrid(const TerminalScreen& screen, Rect source, Coord destination) {
+    return {std::max<int>(source.left, 0),
+            std::max<int>(source.top, 0),
+            std::min<int>(source.right, screen.width - 1),
+            std::min<int>(source.bottom, screen.height - 1),
+            destination.x - source.left,
+            destination.y - source.top};
+}
+
+bool movesNothing(const CellMove& move) { return move.left > move.right || move.top > move.bottom; }
+
+bool movesWholeRows(const TerminalScreen& screen, const CellMove& move) {
+    return move.left == 0 && move.right == screen.width - 1 && move.dx == 0;
+}
+
+// Whether the terminal can do the move as a scroll of its own: whole rows go up and some of them
+// stay on the screen. Rows that all leave over the top are a scroll only as the whole screen:
+// otherwise the rows around them stay where they are.
+bool scrollsRowsUp(const TerminalScreen& screen, const CellMove& move) {
+    if (!movesWholeRows(screen, move) || move.dy >= 0) return false;
+    if (move.bottom + move.dy >= 0) return true;
+    return move.top == 0 && move.bottom == screen.height - 1;
 }
 
 std::string csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
@@ -278,7 +316,8 @@
     screen.scrollBackRows = std::min(screen.scrollBackRows + rows, MAX_GRID_ROWS);
 }
 
-// The terminal's rows top to bottom have moved up by n; those freed at the bottom are blank.
+// The terminal's rows top to bottom have moved up by n, which is at most all of them; those freed
+// at the bottom are blank.
 void shiftShownUp(TerminalScreen& screen, int top, int bottom, int n) {
     const auto regionStart = rowStart(screen.shown, screen, top);
     const auto regionEnd = rowStart(screen.shown, screen, bottom + 1);
@@ -295,10 +334,14 @@
     noteScrollBack(screen, n);
 }
 
-// Scrolls rows top to bottom of the terminal up by n with line feeds on the bottom row: over the
-// whole screen the top lines go to the terminal's scroll-back; otherwise inside a scroll region,
-// which is reset in the same output (resetting homes the cursor, hence the explicit moves).
-void scrollTerminalRows(TerminalScreen& screen, int top, int bottom, int n) {
+// Does a move that scrollsRowsUp accepts with line feeds on the bottom row: over the whole screen
+// the top lines go to the terminal's scroll-back; otherwise inside a scroll region, which is reset
+// in the same output (resetting homes the cursor, hence the explicit moves). Rows that land above
+// the screen are scrolled off its top, with no more line feeds than there are rows to scroll.
+void scrollTerminalRows(TerminalScreen& screen, const CellMove& move) {
+    const int top = std::max(move.top + move.dy, 0);
+    const int bottom = move.bottom;
+    const int n = std::min(-move.dy, bottom - top + 1);
     drawCells(screen);
     if (top == 0 && bottom == screen.height - 1) {
         lineFeedsOnBottomRow(screen, n);
@@ -351,33 +394,31 @@
     }
 }
 
-// Moves the wanted cells of `source` so that its top-left lands on `destination`; the source
-// cells the destination does not cover become `fill`. Whole rows keep their hidden ends.
-void moveWantedCells(TerminalScreen& screen, Rect source, Coord destination, int16_t fill) {
-    const bool wholeRows = source.left == 0 && source.right == screen.width - 1 && destination.x == 0;
-    const int right = wholeRows ? screen.stride - 1 : source.right;
-    const int columns = right - source.left + 1;
-    Cells before;
-    before.reserve(static_cast<size_t>(columns) * static_cast<size_t>(source.bottom - source.top + 1));
-    for (int y = source.top; y <= source.bottom; ++y) {
+// Moves the wanted cells; the source cells that no moved cell lands on become `fill`, and what
+// lands outside the grid is dropped. Whole rows keep their hidden ends.
+void moveWantedCells(TerminalScreen& screen, const CellMove& move, int16_t fill) {
+    const bool wholeRows = movesWholeRows(screen, move);
+    const int lastColumn = wholeRows ? screen.stride - 1 : screen.width - 1;
+    const int right = wholeRows ? lastColumn : move.right;
+    // The source cells that land inside the grid; there may be none.
+    const int firstX = std::max(move.left, -move.dx);
+    const int endX = std::min(right, lastColumn - move.dx) + 1;
+    const int firstY = std::max(move.top, -move.dy);
+    const int endY = std::min(move.bottom, screen.height - 1 - move.dy) + 1;
+    const int columns = std::max(endX - firstX, 0);
+    Cells landing;
+    landing.reserve(static_cast<size_t>(columns) * static_cast<size_t>(std::max(endY - firstY, 0)));
+    for (int y = move.top; y <= move.bottom; ++y) {
         const auto row = rowStart(screen.wanted, screen, y);
-        before.insert(before.end(), row + source.left, row + right + 1);
-        std::fill(row + source.left, row + right + 1, fill);
-    }
-    for (int y = source.top; y <= source.bottom; ++y) {
-        const int toY = destination.y + y - source.top;
-        if (toY < 0 || toY >= screen.height) continue;
-        for (int x = source.left; x <= right; ++x) {
-            const int toX = destination.x + x - source.left;
-            if (toX < 0 || toX > (wholeRows ? right : screen.width - 1)) continue;
-            screen.wanted[cellIndex(screen, toX, toY)] =
-                before[static_cast<size_t>(y - source.top) * static_cast<size_t>(columns) +
-                       static_cast<size_t>(x - source.left)];
-        }
-    }
-    const int toTop = destination.y;
-    const int toBottom = destination.y + source.bottom - source.top;
-    wantedRowsChanged(screen, std::min<int>(source.top, toTop), std::max<int>(source.bottom, toBottom));
+        if (columns > 0 && y >= firstY && y < endY) landing.insert(landing.end(), row + firstX, row + endX);
+        std::fill(row + move.left, row + right + 1, fill);
+    }
+    auto from = landing.cbegin();
+    for (int y = firstY; columns > 0 && y < endY; ++y) {
+        std::copy_n(from, columns, rowStart(screen.wanted, screen, y + move.dy) + (firstX + move.dx));
+        from += columns;
+    }
+    wantedRowsChanged(screen, move.top + std::min(move.dy, 0), move.bottom + std::max(move.dy, 0));
 }
 
 }  // namespace
@@ -482,16 +523,12 @@
 }
 
 bool scrollCells(TerminalScreen& screen, Rect source, Coord destination, uint8_t fill) {
-    source.left = std::max<int16_t>(source.left, 0);
-    source.top = std::max<int16_t>(source.top, 0);
-    source.right = std::min(source.right, static_cast<int16_t>(screen.width - 1));
-    source.bottom = std::min(source.bottom, static_cast<int16_t>(screen.height - 1));
-    if (source.left > source.right || source.top > source.bottom) return false;
-    // Whole rows moving up are the terminal's own scroll; any other move is drawn as cells.
-    const bool rowsUp = source.left == 0 && source.right == screen.width - 1 && destination.x == 0 &&
-                        destination.y >= 0 && destination.y < source.top;
-    if (rowsUp) scrollTerminalRows(screen, destination.y, source.bottom, source.top - destination.y);
-    moveWantedCells(screen, source, destination, fill);
+    const CellMove move = moveInsideGrid(screen, source, destination);
+    if (movesNothing(move)) return false;
+    // Whole rows moving up, also past the top edge, are the terminal's own scroll; any other move
+    // is drawn as cells.
+    if (scrollsRowsUp(screen, move)) scrollTerminalRows(screen, move);
+    moveWantedCells(screen, move, fill);
     screen.changed = true;
     return true;
 }
